The sign-on check and the free client check are harder to follow than their rules. CheckWebUser mixes the clean-up of user file lines, the search for the user and the choice of the answer in one loop. The rule for one free client entry is split between IsFreeClient and its prefix helper, and the ";" field separator is spelled out at each lookup. Please restructure this so that each rule stands in one place and can be read and changed without touching the others. Every result and message must stay exactly as it is today.

CheckWebUser opens the user file, assumes failure by setting result to kNoStartPage plus the user name, and then loops over the lines. Inside the loop it skips lines under 2 bytes, drops a final CR, compares the name field, compares the password field, possibly overwrites result, and breaks. These are three separate concerns: what counts as a user line, which line belongs to the user, and what the answer is. The reader has to follow result through the loop to see that a wrong password and an unknown user end in the same text.

ReadUserLine is the natural home for the first concern. Despite its name it only forwards to ReadLine and hides the ended_lf flag, while the format rules sit with its caller. I let it apply those rules itself, so that it returns true only with a line worth examining. The order of the two rules matters: the length test comes before the CR is dropped. A line consisting of "a" and a CR is 2 bytes long, so it passes today and is then examined as "a". If the CR went first, that line would be skipped, so I keep the size test in front.

For the second concern I add FindUserLine, which stops at the first line whose first field equals the user name. The rule that this line decides whatever its password is then becomes the contract of the function, instead of a comment beside a break. CheckWebUser can close the file straight after the search and state the answer directly: without a line or with a different password it returns the failure text, otherwise it returns the third field.

Take a file with the lines "bob;one;HOME" and "bob;two;MAIN", both ending in CR and LF. For user bob with password two, the present loop stops at the first line, finds one instead of two, and returns "*No Start site defined for userbob". In the new form FindUserLine also stops at the first line, the password comparison fails, and the same text comes back. With password one, both forms return "HOME" without a CR. The request code trims the returned page, so the exact text matters to it.

The free client check has a similar split. IsAddressPrefix calls prefix.back(), which is undefined for an empty string, and it relies on IsFreeClient to pass over entries of 2 bytes or fewer. IsFreeClient also strips the byte on each side of the entry. I move the length test and the stripping into the helper, which then takes the whole entry and is renamed EntryAdmits. It no longer depends on a precondition that only its caller knows, and the loop is left with walking the list.

An entry without text must still not end the search. For the list "();(10.0.)" and the address 10.0.3.4, the present loop continues past "()" because its size is 2, takes the prefix "10.0." from the next entry, and returns true because that prefix ends in a non-digit. In the new form EntryAdmits answers false for "()", the loop goes on, and the second entry admits the address for the same reason. An empty entry is a different case: it still returns false from IsFreeClient before EntryAdmits is called. The separate test for "(ALL)" in the first field also stays in front of the loop.

Two smaller simplifications belong to the same cleanup. Each field lookup in these functions passes ';' to StrGetIndex, so a short GetField carries the separator for both the user lines and the client list. IsAddressDigit takes an unsigned char, and its call carries a cast to match. Its ranges lie entirely within ASCII, and a byte above 127 fails all three of them whether char is signed or not, so a plain char parameter gives the same answer and the cast can go.

I considered a small struct holding the name, password and start page of a parsed line. It would extract all three fields from every line, although only the name is needed until the user is found, and it would add a type for a single use. Passing the line itself and reading the fields where they are needed is enough. I also leave the first field of the client list being read twice, because folding the "(ALL)" test into the loop would blur a rule that applies only to the first entry.

The signatures of CheckWebUser and IsFreeClient do not change, and neither do their results, so callers need no adjustment. The tests should pin down the cases where a rearrangement could slip: a repeated user name with different passwords, a 2-byte line ending in CR, a short line before the wanted user, and a last line without a line feed. For the client list they should cover "()" ahead of a matching entry, and "(10.0.0.1)" against both 10.0.0.1 and 10.0.0.17. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -15,12 +15,29 @@
 constexpr char kNoUserFile[] = "*No valid user file - error opening file";
 constexpr char kAllClients[] = "(ALL)";
 
-// Reads one line without its line feed. Returns false at the end of the file.
+// Field n (from 1) of a user line or of the free client list.
+std::string GetField(const std::string& text, int n) { return StrGetIndex(text, n, ';'); }
+
+// Reads the next user line without its line end (LF or CR LF); lines under
+// 2 bytes are skipped. Returns false at the end of the file.
 // A last line without a line feed is read too: a user file saved without a
 // final line end must not silently lock its last user out.
 bool ReadUserLine(FILE* file, std::string* line) {
   bool ended_lf;
-  return ReadLine(file, line, &ended_lf);
+  while (ReadLine(file, line, &ended_lf)) {
+    if (line->size() < 2) continue;
+    if (line->back() == '\r') line->pop_back();
+    return true;
+  }
+  return false;
+}
+
+// Finds the first line with this user name: it decides, whatever its password.
+bool FindUserLine(FILE* file, const std::string& user, std::string* line) {
+  while (ReadUserLine(file, line)) {
+    if (GetField(*line, 1) == user) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -29,32 +46,29 @@
   const std::string path = UserFilePath(Request.BaseDir, Request.SiteName);
   FILE* file = fopen(path.c_str(), "r");
   if (!file) return kNoUserFile;
-  std::string result = kNoStartPage + user;
   std::string line;
-  while (ReadUserLine(file, &line)) {
-    if (line.size() < 2) continue;
-    if (line.back() == '\r') line.pop_back();
-    if (StrGetIndex(line, 1, ';') != user) continue;
-    // The first line with this user name decides, whatever its password.
-    if (StrGetIndex(line, 2, ';') == password) result = StrGetIndex(line, 3, ';');
-    break;
-  }
+  const bool found = FindUserLine(file, user, &line);
   fclose(file);
-  return result;
+  if (!found || GetField(line, 2) != password) return kNoStartPage + user;
+  return GetField(line, 3);
 }
 
 namespace {
 
-bool IsAddressDigit(unsigned char c) {
+bool IsAddressDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether addr begins with prefix and does not go on inside the prefix's last
-// number: "10.0.0.1" is no prefix of 10.0.0.17.
-bool IsAddressPrefix(const std::string& prefix, const std::string& addr) {
+// Whether an entry of the free client list admits addr. An entry is written
+// like "(ALL)": one byte on each side of an address prefix. addr must begin
+// with the prefix and not go on inside the prefix's last number: "(10.0.0.1)"
+// does not admit 10.0.0.17. A prefix with no text admits nobody.
+bool EntryAdmits(const std::string& entry, const std::string& addr) {
+  if (entry.size() <= 2) return false;
+  const std::string prefix = entry.substr(1, entry.size() - 2);
   if (addr.compare(0, prefix.size(), prefix) != 0) return false;
   if (addr.size() == prefix.size()) return true;
-  if (!IsAddressDigit(static_cast<unsigned char>(prefix.back()))) return true;
+  if (!IsAddressDigit(prefix.back())) return true;
   const char next = addr[prefix.size()];
   return next == '.' || next == ':';
 }
@@ -68,12 +82,10 @@
 }
 
 bool IsFreeClient(const std::string& free_ips, const std::string& client_addr) {
-  if (StrGetIndex(free_ips, 1, ';') == kAllClients) return true;
+  if (GetField(free_ips, 1) == kAllClients) return true;
   for (int n = 1;; ++n) {
-    const std::string entry = StrGetIndex(free_ips, n, ';');
+    const std::string entry = GetField(free_ips, n);
     if (entry.empty()) return false;
-    // An entry is written like "(ALL)": one byte on each side of the prefix.
-    if (entry.size() <= 2) continue;
-    if (IsAddressPrefix(entry.substr(1, entry.size() - 2), client_addr)) return true;
+    if (EntryAdmits(entry, client_addr)) return true;
   }
 }
